The PDF417 tests can turn a symbol into a module grid only from a `PDF417` object, and only when 1 bits mark light modules. A parameter block painted directly with `paintCode()` therefore cannot be read back, and the raw-codeword check stops at "no error, bitmap not empty".

Please let the tests read such blocks in either bitmap polarity. Use this to check that:

- both polarities describe the same symbol,
- raw codewords decode to the text they stand for,
- symbols with chosen columns, rows, rectangle or error level decode.

A layout option that yields an unreadable symbol should fail a test.

`gridOf` is the bridge between the encoder's packed bitmap and the reader, which wants a `ModuleGrid`. Today it takes a `const PDF417&`, fetches `symbol.param()` and works from that record. Everything it uses, namely `bitColumns`, `codeRows` and `outBits`, belongs to the record and not to the object. The encoder also has a static entry point, `paintCode()`, which fills a `_pdf417param` that the caller has set up. Such a block has no `PDF417` object around it, so the helper cannot accept it.

The second restriction is polarity. The assignment to `grid.modules` negates the extracted bit without any condition, because the class asks for an inverted bitmap in which 1 means light. The header describes that as an option: `kInvertBitmap` makes 1 bits mark light modules, so without it 1 bits mark dark ones. If the current expression were applied to a plain block, it would produce the photographic negative of the symbol.

A concrete value shows this. The start pattern begins with eight dark modules, so the first byte of a row is 0xFF in a plain bitmap and 0x00 in an inverted one. For the inverted byte, the present expression yields `!0`, which is 1, or dark, as it should be. For the plain byte it yields `!1`, which is 0, so all eight modules come out light. With the polarity passed in, the bit is compared with the value that means light: 1 differs from 0 in the plain case, and 0 differs from 1 in the inverted case. Both therefore give dark.

I make the record version the one that does the work, and keep an overload for `PDF417` that passes `symbol.param()` with the inverted polarity. Calls that pass an object and an optional row height then compile as before and read the same bits in the same way. The two parameter types do not convert into each other, so overload resolution cannot confuse them, even though an `int` row height would convert to `bool`.

The helper could work out the polarity from `p.options & kInvertBitmap`. I prefer an explicit argument. For a block held by a `PDF417` object, that would rest on the class leaving the flag in its record, which is probably so but still has to be checked. More importantly, a test of the option should state which polarity it expects. The flag has no default value in the record version, so whoever reads a block has to decide.

The raw-codeword check is the weakest place at the moment. After the corrected block is painted, it asserts that `error` is 0 and that `outBits` is not empty, and a bitmap full of noise would satisfy both. The codewords used there already mean something. Text compaction packs two values as 30 × first + second, with A = 0, so codeword 1 is 0 and 1, "AB", and codeword 2 is 0 and 2, "AC". Under the present lines the input 3, 1, 2 only shows that something was painted. Under the new lines it has to decode to "ABAC", which also covers the error codewords after the data. That block does not set `kInvertBitmap`, so it is read with 1 as dark. The two checks before the decode become assertions, since there is no point in building a grid from a block that failed.

For polarity itself I paint the same text into two blocks that differ only in `kInvertBitmap`, and compare the resulting grids. Equality alone has a blind spot: the helper and the encoder could both have the meaning reversed and still agree. I therefore pin the first byte of each bitmap as well, 0xFF and 0x00, and have the reader decode the plain one. I do not compare the raw bytes of whole rows, because that would make a claim about the padding bits after the last module, which the grid leaves out on purpose.

The layout options deserve a read-back of their own. Columns, rows and level go into the row indicators, so a symbol can have plausible figures in its record and still be unreadable. One case each for fixed columns, fixed rows, a fixed rectangle and a given level covers the ways in which a caller steers the layout. Each uses a fresh block, because `codeColumns`, `codeRows` and `errorLevel` are overwritten with the final values.

In those cases I compare the decoded bytes with the text, and the reader's level with `p.errorLevel`. I do not repeat expected column or row counts, because this test is about readability. The sizes stay moderate: two columns, twelve rows, 3 × 20, and six columns at level 4. The text needs only a few codewords, so each of these has room for it.

Two practical details remain. `text` in the record is a bare pointer, so the string has to live longer than `paintCode()`, and a local `std::string` declared before the blocks ensures that. The default row height of 3 in the helper matches the default `yHeight` of the record, so the grids have the proportions for which the layout was chosen.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The encoder's bitmap (1 = light, as the class inverts it) as a module grid,
-// each row repeated `rowHeight` times.
-ModuleGrid gridOf(const PDF417& symbol, int rowHeight = 3) {
-    const PDF417::_pdf417param& p = symbol.param();
+// The bitmap of a painted parameter block as a module grid, each row repeated
+// `rowHeight` times. `lightIsOne` tells the polarity: true for a block painted
+// with kInvertBitmap, false for one painted without it.
+ModuleGrid gridOf(const PDF417::_pdf417param& p, bool lightIsOne, int rowHeight = 3) {
     // Rows are padded to whole bytes: 154 modules take 153 / 8 + 1 = 20 bytes.
     const int bytesPerRow = (p.bitColumns - 1) / 8 + 1;
     ModuleGrid grid;
@@ -30,11 +30,17 @@
             // Dividing by rowHeight maps the repeated grid rows back to the one code row stored in
             // the bitmap.
             const int byte = p.outBits[static_cast<std::size_t>((row / rowHeight) * bytesPerRow + column / 8)];
-            // The leftmost module is the highest bit of its byte. The negation turns the inverted
-            // bitmap, where 1 is light, into a grid where 1 is dark.
-            grid.modules[static_cast<std::size_t>(row) * grid.columns + column] = !((byte >> (7 - column % 8)) & 1);
+            // The leftmost module is the highest bit of its byte. In the grid 1 is always dark, so
+            // a module is set when its bit is not the one that means light.
+            const int bit = (byte >> (7 - column % 8)) & 1;
+            grid.modules[static_cast<std::size_t>(row) * grid.columns + column] = bit != (lightIsOne ? 1 : 0);
         }
     return grid;
+}
+
+// The same for a symbol object: the class inverts its bitmap, so 1 is light.
+ModuleGrid gridOf(const PDF417& symbol, int rowHeight = 3) {
+    return gridOf(symbol.param(), true, rowHeight);
 }
 
 // Codeword 0 counts itself, the data and the pads, but not the error codewords. With 104 in it
@@ -299,8 +305,32 @@
     raw.codewords[1] = 1;
     raw.codewords[2] = 2;
     PDF417::paintCode(raw);
-    EXPECT_EQ(raw.error, 0);
-    EXPECT_FALSE(raw.outBits.empty());
+    ASSERT_EQ(raw.error, 0);
+    ASSERT_FALSE(raw.outBits.empty());
+    // In text compaction 1 is 30 × 0 + 1, "AB", and 2 is 30 × 0 + 2, "AC".
+    std::optional<DecodedSymbol> decoded = decodeGrid(gridOf(raw, false), ZXing::BarcodeFormat::PDF417, 2);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bytes, "ABAC");
+}
+
+TEST(PDF417Encoder, BothBitmapPolaritiesShowTheSameSymbol) {
+    const std::string text = "Polarity 417";
+    PDF417::_pdf417param plain, inverted;
+    plain.text = text.c_str();
+    inverted.text = text.c_str();
+    inverted.options = PDF417::kInvertBitmap;
+    PDF417::paintCode(plain);
+    PDF417::paintCode(inverted);
+    ASSERT_EQ(plain.error, 0);
+    ASSERT_EQ(inverted.error, 0);
+    // The start pattern opens with eight dark modules, which fill the first byte.
+    EXPECT_EQ(plain.outBits.at(0), 0xFF);
+    EXPECT_EQ(inverted.outBits.at(0), 0x00);
+    const ModuleGrid grid = gridOf(plain, false);
+    EXPECT_EQ(grid.modules, gridOf(inverted, true).modules);
+    std::optional<DecodedSymbol> decoded = decodeGrid(grid, ZXing::BarcodeFormat::PDF417, 2);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bytes, text);
 }
 
 TEST(PDF417Encoder, PathCoversTheDarkModulesOnly) {
@@ -378,6 +408,36 @@
     }
 }
 
+TEST(PDF417Encoder, ChosenLayoutsDecode) {
+    // The row indicators carry rows, columns and level, so a layout steered by
+    // the options must still be one that a reader can follow.
+    const std::string text = "Chosen layout 417";
+    struct Case {
+        const char* name;
+        int options, columns, rows, level;
+    } cases[] = {
+        {"columns", PDF417::kFixedColumns, 2, 0, 0},
+        {"rows", PDF417::kFixedRows, 0, 12, 0},
+        {"rectangle", PDF417::kFixedRectangle, 3, 20, 0},
+        {"level", PDF417::kFixedColumns | PDF417::kUseErrorLevel, 6, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDF417::_pdf417param p;
+        p.text = text.c_str();
+        p.options = c.options;
+        p.codeColumns = c.columns;
+        p.codeRows = c.rows;
+        p.errorLevel = c.level;
+        PDF417::paintCode(p);
+        ASSERT_EQ(p.error, 0);
+        std::optional<DecodedSymbol> decoded = decodeGrid(gridOf(p, false), ZXing::BarcodeFormat::PDF417, 2);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->bytes, text);
+        EXPECT_EQ(decoded->ecLevel, std::to_string(p.errorLevel));
+    }
+}
+
 TEST(PDF417Encoder, RandomMixturesDecode) {
     // Text with digit runs of every length, lone and clustered bytes, line ends
     // and punctuation: every segmentation rule and sub-mode change meets others.
